Module validation does not make good use of the thread count it is given. When a module has fewer functions than there are threads, the surplus threads do nothing, even though the SSA build can take a thread count of its own. Validation also reserves an error slot for every function and sets up new build statistics for each one, so large valid modules pay for storage nobody reads. Validation should put the whole requested thread count to use on small modules, and its bookkeeping should grow with the threads, not the functions. The reported failure and its message must stay the same.

ssa_validate_module takes a thread count and spends it in one way only: it hands whole functions to workers through support::parallel_first_failure. Each task calls ssa_validate_function, which runs ssa_validate_and_build with the default thread count of 1. The comment there gives the reason, namely that the functions are already spread over threads. That holds when there are at least as many functions as threads, but not when there are fewer.

parallel_first_failure never uses more workers than there are indices. With one function in module.codes and a request for 8 threads, it runs one worker, and that worker builds on one thread. Seven of the requested threads are never used. A module with a single large function is where a user would most want them.

The means to use them already exists. ssa_validate_and_build accepts a thread count and passes it to ssa::ssa_build_function, and the chunk packaging code in the driver already calls it with its own count. Within the driver, only module validation leaves the parameter alone. How much the build gains probably depends on the size of the function, and the build itself has to decide that.

The second problem is the bookkeeping. The errors vector has one std::optional<plan::TranspileError> per function, and the comment above it says that only failures take a slot's room. That is not how std::optional works: it stores its value inline, so an empty slot is as large as a full one. For a valid module of 50000 functions, 50000 slots are allocated, initialised and destroyed without any of them being filled. At most one of them is ever read.

The statistics follow the same pattern. ssa_validate_function creates a plan::SsaBuildStats for each call and throws it away. The counts are keyed by mnemonic, so the object probably owns a hash table that is filled again for every function. The contract of ssa_validate_and_build is that counters are added to the stats it receives, so one object can serve many functions in turn.

Both problems have the same remedy, which is to make the worker the unit that owns things. I introduce a ValidateWorker record with the thread count for its builds, its scratch statistics and room for one failure with its position. make_workers creates at most one record per function and at most one per thread. It then divides the thread count among them, giving one extra thread to each of the first workers when the division leaves a remainder.

For 8 threads and 3 functions, the present code runs 3 builds at once with 1 thread each. The new division gives 3 records with build counts of 3, 3 and 2, which adds up to exactly 8, so the request is used fully and not exceeded. For 8 threads and 50000 functions, there are 8 records with a build count of 1 each. The functions are then spread as they are today, but 8 records take the place of 50000 slots. The shares are fixed for the whole run, which keeps the division simple and keeps the total within the request.

I considered passing the full thread count to every build, but 3 workers with 8 threads each could ask for 24 threads, which is not what the caller requested. I also considered storing no error at all and validating the failing function a second time to get its message. That needs even less memory, but it repeats a whole build, which could be the most expensive one in the module. A single shared slot would need a lock and a comparison of positions. One record per worker avoids all of this.

Keeping one failure per worker is safe because of how parallel_first_failure hands out work. Without an explicit order, a worker receives increasing positions, and no position above the lowest known failure is handed out. Once a worker has failed at a position, every later one it could get is higher, so it cannot fail again and overwrite its record. The returned position belongs to a worker that recorded it before returning false, so the search through the records always finds an owner. The record stores its position because two workers can both fail, for example at 4 and 6, and only the error for 4 may be reported.

The message goes through the same path as before. The failure is still the lowest failing position, and only its message is passed to fail. The one new influence is that a build can now run with more than one thread while another build is running. ssa_build_function should give the same errors for any thread count, and I expect it does since the packaging code relies on that parameter, but this and its use from several workers at once still have to be checked.

The edge cases are few. support::thread_count returns at least 1, so the upper bound of the clamp is never below its lower bound. For a module without functions, the clamp gives one record, which avoids a division by zero; no task runs, and failed equals the count of 0, so the result is success. With the default of 1 thread, there is one worker whose build count is 1, so existing callers that pass no count get the same sequence of work. If the system refuses to start some threads, the remaining workers still cover every position, each with its own share.

Since the statistics are now written by one worker for function after function, neighbouring records could end up on the same cache line and slow each other down. Aligning the record to 64 bytes prevents that. A worker only touches its own entry and the vector is complete before any worker starts, so no lock is needed. The main thread reads the records only after the parallel call has returned.

ssa_validate_function keeps its signature and behaviour. It has no thread count in its parameters, so it continues to build on one thread with its own statistics, but its comment must give the right reason. The workers now call ssa_validate_and_build directly because they need to pass both their statistics and their share. The opening comment has to describe this as well, and a short remark at the build says that it is the only step that uses the thread count.

A test should compare the result of ssa_validate_module for thread counts of 1, 2, 8 and 0 on the same modules. Useful modules are an empty one, one with a single invalid function, one with three valid functions, and one with two invalid functions where the earlier one must be reported for each count. The message should be the same string every time. A module with more functions than threads and its only failure at the last position would also show that the right record is found.

@@ -1,16 +1,21 @@
 /*
  * Walks every function body of a module through a fixed series of checks and turns the first
  * failure into a single message that names the function. ssa_validate_module derives the module
- * facts once and shares them read-only with its worker threads, which run ssa_validate_function on
- * one code-section position each. That function calls ssa_validate_and_build and discards the SSA
- * form, while a caller that wants the form calls ssa_validate_and_build directly. Inside it the
+ * facts once and shares them read-only with its worker threads. Each worker takes one code-section
+ * position at a time, runs ssa_validate_and_build with a share of the thread count and discards the
+ * SSA form. ssa_validate_function does the same for one position on a single thread, while a caller
+ * that wants the form calls ssa_validate_and_build directly. Inside ssa_validate_and_build the
  * order matters: the indices are proved before any lookup, and the eligibility check comes before
  * the build.
  */
 #include "driver/validate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/stats.h"
@@ -24,6 +29,21 @@
 
 namespace {
 
+// What one worker of ssa_validate_module owns. A worker touches only its own record, so the records
+// need no lock. The alignment keeps two records off one cache line, since the statistics are
+// written for every function.
+struct alignas(64) ValidateWorker {
+  // Threads that a build on this worker may use, the worker's own thread included.
+  int32_t build_threads = 1;
+  // Counts of the throw-away builds. Nothing reads them; they are kept from one function to the
+  // next only to avoid setting them up again.
+  plan::SsaBuildStats scratch;
+  // The function this worker found invalid, as a code-section position, and its error. The
+  // position means nothing while there is no error.
+  size_t position = 0;
+  std::optional<plan::TranspileError> error;
+};
+
 support::Err<plan::TranspileError> fail(std::string message) {
   return support::Err<plan::TranspileError>{plan::TranspileError{std::move(message)}};
 }
@@ -32,6 +52,21 @@
   support::StrBuilder s;
   s << "invalid wasm: SSA build failed: " << e.message << " (function #" << n << ")";
   return fail(s.take());
+}
+
+// The workers for `functions` functions on `threads` threads (at least 1). There is no use for more
+// workers than functions, so the threads left over go to the builds: 8 threads and 3 functions give
+// 3 workers that build on 3, 3 and 2 threads. The shares always add up to `threads`.
+std::vector<ValidateWorker> make_workers(size_t functions, int32_t threads) {
+  const size_t total = static_cast<size_t>(threads);
+  // A module without functions still gets one worker, which keeps the division below defined.
+  std::vector<ValidateWorker> workers(std::clamp<size_t>(functions, 1, total));
+  const size_t share = total / workers.size();
+  const size_t extra = total % workers.size();
+  for (size_t w = 0; w < workers.size(); ++w) {
+    workers[w].build_threads = static_cast<int32_t>(share + (w < extra ? 1 : 0));
+  }
+  return workers;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     return fail(s.take());
   }
 
+  // The build is the only step that takes the thread count; the checks around it run on the calling
+  // thread.
   auto built = ssa::ssa_build_function(module, plan, facts, sig, body, stats, threads);
   if (!built) return build_failed(built.error(), n);
   // remaining counts only the values beyond the declared results. With 1 result and a remaining of
@@ -108,8 +145,8 @@
                                                             size_t defined) {
   // The throw-away build, with statistics of its own.
   plan::SsaBuildStats scratch;
-  // The thread count stays at its default of 1 here, since ssa_validate_module already spreads the
-  // functions over threads.
+  // The thread count stays at its default of 1 here, since the caller gives none to spend.
+  // ssa_validate_module, which has one to share out, calls ssa_validate_and_build itself.
   CVN_TRY_VOID(ssa_validate_and_build(module, plan, facts, defined, scratch));
   return {};
 }
@@ -118,20 +155,30 @@
                                                           const plan::ModulePlan& plan,
                                                           int32_t threads) {
   const ssa::ModuleFacts facts = ssa::ssa_module_facts(module);
-  // Only failures take a slot's room.
-  std::vector<std::optional<plan::TranspileError>> errors(module.codes.size());
-  // Each worker writes only the slot of its own function, so the vector needs no lock; it is sized
-  // beforehand and never grows while they run.
+  const size_t count = module.codes.size();
+  // One record per worker, so the storage follows the thread count and not the number of functions.
+  // The vector is complete beforehand and never grows while the workers run.
+  std::vector<ValidateWorker> workers = make_workers(count, support::thread_count(threads));
   const size_t failed = support::parallel_first_failure(
-      module.codes.size(), support::thread_count(threads), [&](size_t j, int32_t) {
-        auto st = ssa_validate_function(module, plan, facts, j);
-        if (st) return true;
-        errors[j] = std::move(st).error();
+      count, static_cast<int32_t>(workers.size()), [&](size_t j, int32_t w) {
+        ValidateWorker& own = workers[static_cast<size_t>(w)];
+        auto built = ssa_validate_and_build(module, plan, facts, j, own.scratch, own.build_threads);
+        if (built) return true;
+        // A worker gets its positions in increasing order and none above a known failure, so it
+        // fails at most once and this overwrites nothing.
+        own.position = j;
+        own.error = std::move(built).error();
         return false;
       });
-  // An index below the function count names a failed function, whose slot the worker filled before
-  // it returned false. Only the message of that error is carried over.
-  if (failed < errors.size()) return fail(std::move(errors[failed]->message));
+  // An index below the function count names a failed function, which its worker recorded before it
+  // returned false. Other workers may hold failures at higher positions, hence the search.
+  if (failed < count) {
+    const auto owner = std::find_if(workers.begin(), workers.end(), [&](const ValidateWorker& w) {
+      return w.error.has_value() && w.position == failed;
+    });
+    // Only the message of that error is carried over.
+    return fail(std::move(owner->error->message));
+  }
   return {};
 }
 
